The tests that start the simulator binary repeat the same groundwork. Tests that talk to the console read the first output line, check its newline and cut it off by hand. Two tests spell out the name of the registration link, and stopping and waiting each carry their own code for reaping the child and decoding its status. A change to the start-up line or the link name therefore has to be repeated in several tests. Each of these rules should live in one place, with the present checks kept and a missing or incomplete port line still failing the test.

The tests share a small protocol with the simulator: its first output line is the path of the pseudo-terminal, and the registration link is named after its process id. That knowledge is spread over the test bodies. Three places call `read_output("\n")`, assert that the text ends with a newline, and then take `first.substr(0, first.size() - 1)` to get something that `RawClient` can open. A fourth, the interrupt test, reads the same line but only checks that it starts with `/dev/`.

The link name is written out twice, as `data::simulated_ports_folder()` plus `/VX7K-sim-`, the process id and `-0`. One copy backs a positive check, since the link must resolve to the port path. The other backs a negative one, since no link may exist when the program runs with `--no-register`. The negative copy is the risky one. If the naming scheme changed and only the first copy were updated, the second would look for a name that nobody creates, and its `EXPECT_FALSE` would pass without testing anything.

Inside `Program`, `stop()` and `wait()` have the same body except for the `::kill` at the start of `stop()`. Both call `waitpid`, set `pid_` to -1 and turn the status into an exit code or -1. The comment that explains why the process id must be forgotten stands in only one of them. Stopping is sending a signal and then waiting, so `stop()` can send the signal and return `wait()`, and the comment moves to the one place that still does the reaping.

All of this belongs in `Program`, because that class already owns the process id and the two output streams. I add `read_port()`, which returns the first line without its newline, and `link_path()`, which builds the registration name. `pid()` goes away, because building that name is what the tests use it for, and `link_path()` takes over the job. Should anything else in this source still call it, the compiler will say so.

The delicate point is how `read_port()` reports a bad line. The `ASSERT_TRUE` macro cannot simply move into it, because a fatal GoogleTest assertion returns from the enclosing function without a value, and this function returns a string. An output parameter with `ASSERT_NO_FATAL_FAILURE` at each call would work, but it would bring back the repetition that I want to remove. An `EXPECT_TRUE` would let the test go on and open a truncated path. So `read_port()` throws `std::runtime_error`, which `RawClient` also does when it cannot open its path. GoogleTest by default reports an exception from a test body as a failure, and the received text is part of the message.

Take a program that prints `/dev/pts/7` and a newline. Today `first` holds all eleven characters, and each test that opens the port cuts it down to the ten of `/dev/pts/7` for itself. With the new method, `read_port()` returns these ten characters directly, and `RawClient` opens the same device. If the program ends without printing anything, the present assertion fails on an empty `first`. In the new version the test fails with an exception whose text ends in `got ""`.

One case becomes slightly stricter. Suppose that `/dev/pts/7` arrives and the newline never does. The interrupt test accepts that today, because `starts_with("/dev/")` is true for it. Through `read_port()` the missing newline fails that test as well, which is right, since a script reads the port as a line. The other tests already demand the newline from the same program, so the working simulator meets this. The `/dev/` check itself stays, now applied to the returned path.

Two tests later compare the whole of standard output with the first line, to show that nothing but the port path was printed there. Output accumulates in `Program`, so that final read still includes the newline which `read_port()` leaves out of its result. The expected value therefore has to be `path + "\n"`. In the example it is `/dev/pts/7` with its newline, exactly the value that `first` has now, so neither comparison gets weaker.

`link_path()` has an ordering trap that needs a comment. After `stop()` or `wait()` the stored id is -1, and the name would then end in `VX7K-sim--1-0`. A check that the link is gone would succeed against that name for no good reason. The first test already fetches the link before it stops the program and keeps it in `link`, and that order stays. The interrupt test asks while the child is still running.

I see no need for new test cases, because the existing ones exercise each moved piece. The SIGTERM and SIGINT tests cover `stop()` with its expected status 0, and the symlink comparison pins the name that `link_path()` builds. The option cases go through `read_port()` on their way to the console. The introductory comment says that a test drops the newline itself, so its wording has to change to name `read_port()`.

@@ -17,8 +17,8 @@
 
 // Starts the simulator binary as a child process and checks it from outside: what it prints, how
 // it exits, and what its console answers on the pseudo-terminal. Program puts the child's two
-// output streams on pipes; a test reads the first output line, drops its newline and opens the
-// rest as a path with RawClient. That read has to come first, since it tells the test where the
+// output streams on pipes; read_port() reads the first output line without its newline, and a
+// test opens that path with RawClient. That read has to come first, since it tells where the
 // port is. Text read from a stream accumulates in Program, so a later read also returns what came
 // before. Reading with no terminator lasts until the child closes the stream, so it belongs after
 // stop() or to runs that end on their own.
@@ -130,6 +130,13 @@
     int stop(int signal)
     {
         ::kill(pid_, signal);
+        return wait();
+    }
+
+    // Waits for the program to end on its own: its exit status, or -1 when a
+    // signal ended it.
+    int wait()
+    {
         int status = 0;
         ::waitpid(pid_, &status, 0);
         // Once reaped, the number may be given to another process, so it is forgotten and the
@@ -138,17 +145,22 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Waits for the program to end on its own: its exit status, or -1 when a
-    // signal ended it.
-    int wait()
-    {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    pid_t pid() const { return pid_; }
+    // Reads the first line of standard output and returns it without its newline: the path of the
+    // port. A line that does not come whole throws, which fails the test and shows what came.
+    std::string read_port()
+    {
+        const std::string first = read_output("\n");
+        if (!first.ends_with("\n"))
+            throw std::runtime_error("expected a line with the port path, got \"" + first + "\"");
+        return first.substr(0, first.size() - 1);
+    }
+
+    // The link under which the program registers its port, named after its process. Ask for it
+    // before stop() or wait(): they forget the process, and the name would then fit no link.
+    std::string link_path() const
+    {
+        return data::simulated_ports_folder() + "/VX7K-sim-" + std::to_string(pid_) + "-0";
+    }
 
 private:
     pid_t pid_ = -1;
@@ -161,11 +173,8 @@
 TEST(Vx7kSimProgram, PrintsItsPortServesItsOptionsAndCleansUpOnASignal)
 {
     Program program({"--unit-id", "33", "--silent", "R209:1"});
-    const std::string link = data::simulated_ports_folder() + "/VX7K-sim-" +
-                             std::to_string(program.pid()) + "-0";
-    const std::string first = program.read_output("\n");
-    ASSERT_TRUE(first.ends_with("\n")) << first;
-    const std::string path = first.substr(0, first.size() - 1);
+    const std::string link = program.link_path();
+    const std::string path = program.read_port();
     EXPECT_EQ(std::filesystem::read_symlink(link), path);
 
     {
@@ -179,7 +188,8 @@
     }
 
     EXPECT_EQ(program.stop(SIGTERM), 0);
-    EXPECT_EQ(program.read_output(), first) << "nothing but the port path goes to standard output";
+    EXPECT_EQ(program.read_output(), path + "\n")
+        << "nothing but the port path goes to standard output";
     // symlink_status looks at the link itself. Following it would also report "not there" for a
     // leftover link whose terminal has gone.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
@@ -188,10 +198,9 @@
 TEST(Vx7kSimProgram, StopsCleanlyOnInterruptWithoutRegistering)
 {
     Program program({"--no-register"});
-    const std::string first = program.read_output("\n");
-    ASSERT_TRUE(first.starts_with("/dev/")) << first;
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(
-        data::simulated_ports_folder() + "/VX7K-sim-" + std::to_string(program.pid()) + "-0")));
+    const std::string path = program.read_port();
+    ASSERT_TRUE(path.starts_with("/dev/")) << path;
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(program.link_path())));
     EXPECT_EQ(program.stop(SIGINT), 0);
 }
 
@@ -200,9 +209,8 @@
 TEST(Vx7kSimProgram, TellsWhatItServedOnRequestAndAtTheEnd)
 {
     Program program({"--no-register", "--line-speed", "10000", "--latency-ms", "5"});
-    const std::string first = program.read_output("\n");
-    ASSERT_TRUE(first.ends_with("\n")) << first;
-    RawClient client(first.substr(0, first.size() - 1));
+    const std::string path = program.read_port();
+    RawClient client(path);
 
     EXPECT_EQ(client.exchange("R209"), standard("209 = 17"));
     program.signal(SIGUSR1);
@@ -220,7 +228,7 @@
     EXPECT_EQ(program.read_errors(), on_request +
                                          "vx7k-sim: served 2 commands (2 answered): 8 bytes in, 68 bytes out at "
                                          "10000 bit/s, 10 ms of answer latency; ideal 0.086000 s\n");
-    EXPECT_EQ(program.read_output(), first);
+    EXPECT_EQ(program.read_output(), path + "\n");
 }
 
 // Each option as a script passes it, seen in what the console answers.
@@ -241,9 +249,7 @@
     std::vector<std::string> args = GetParam().args;
     args.push_back("--no-register");
     Program program(args);
-    const std::string first = program.read_output("\n");
-    ASSERT_TRUE(first.ends_with("\n")) << first;
-    RawClient client(first.substr(0, first.size() - 1));
+    RawClient client(program.read_port());
     simtest::play(client, GetParam().script);
 }
 
